When a guarded call faults, the thread carries on in our code with whatever processor state the faulting routine left behind. If that routine unmasked floating-point exceptions, set the direction or alignment-check flag, or (in 32-bit builds) registered structured exception handlers, all of that outlives it. The installer can then crash later in unrelated code, which defeats the purpose of the guard.

After a fault, the caller should get back the floating-point control settings and the 32-bit handler chain it had on entry, with both flags clear. Calls that return normally should behave as they do today.

The guard promises that a fault inside foreign code becomes an ordinary result. Today it restores only enough for execution to continue. The handler points `Rip` at `land`, `land` fetches the current `Guard`, and `__builtin_longjmp` goes back through the five-pointer `jump` buffer into `run_guarded`. That brings back the frame and stack, and the epilogue of `run_guarded` brings back the registers it saved. Nothing on that path touches the rest of the thread's state, which stays as the faulting routine left it.

The floating-point control settings are the clearest case. Suppose the x87 control word is 0x037F on entry, with every exception masked, and the callee loads 0x0372, which unmasks invalid operation, divide by zero and overflow. If the callee then faults, the caller continues with 0x0372. A later x87 division of 1.0 by 0.0, which would have given infinity, now raises an exception. By then `guarded_call` has put `guard.outer` back in the slot, so an outermost call has no guard left to catch it. The same happens with MXCSR: an entry value of 0x1F80 that the callee turns into 0x1D80 leaves SSE divide by zero unmasked.

The x87 unit has a second problem. It reports an unmasked exception at the next waiting x87 instruction, so a pending exception in the status word can fire again after the landing, in code that did nothing wrong. The callee may also have left values on the x87 register stack. Reloading the control word alone is therefore not enough, because pending exceptions and occupied stack slots have to go as well.

EFLAGS is the next piece. The handler changes the stack pointer and the instruction pointer in the `CONTEXT` but leaves `EFlags` alone. If the callee faults in a backwards copy, `land` starts with the direction flag set, although the Windows calling convention requires it to be clear at function boundaries. A string instruction in the caller would then run the wrong way through memory. The alignment-check flag matters too, since a callee that sets it can turn the caller's next misaligned access into a fault.

In 32-bit builds there is also the chain of structured exception handlers whose head lives at `fs:0`. A callee that uses such handlers links records from its own stack frames into that chain and unlinks them on its way out. A fault skips the unlinking, so the head keeps pointing into abandoned stack that later calls overwrite. The next software exception on that thread makes the system walk those dead records. On x64 the handlers are found through static tables, so nothing needs restoring there.

The way to fix this is to record the entry state in each `Guard` and put it back on the landing path. I introduce a small `ThreadState` struct, fill it in `guarded_call` just after `guard.outer` is set, and restore it in `land` right before the jump. Because every level of nesting has its own `Guard`, an inner fault returns the thread to the state at the inner call's entry, and an outer fault to the state at the outer call's entry. No extra bookkeeping is needed for nesting.

I prefer the recorded values over fixed defaults. Resetting to 0x037F and 0x1F80 would be shorter, but it would silently change the settings of a caller that had chosen a different rounding mode or precision. Restoring in `land` also beats rewriting the floating-point area of the `CONTEXT` in the handler, because that area is laid out differently on the two architectures, while the same few instructions work on both from `land`. `land` does only integer work before the restore, so a pending x87 exception has no chance to fire there.

For the x87 part, `restore_thread_state` uses `fninit` followed by `fldcw`. `fninit` does not wait for pending exceptions; it clears them and empties the register stack, after which the control word recorded on entry is loaded. With the example above, the caller gets 0x037F back and the later division gives infinity again. MXCSR is reloaded with `ldmxcsr`, so 0x1D80 becomes 0x1F80. Exception flags that happen to be set in the recorded MXCSR are harmless, since loading them does not raise anything.

A 32-bit processor without SSE has no MXCSR, and reading it would itself be an illegal instruction. `save_thread_state` therefore asks `IsProcessorFeaturePresent` and records the answer in `has_mxcsr`, which the restore checks. The exception chain member and its two moves through `fs:0` are compiled only when the target is not x64, using the same architecture test as the handler.

The flags are handled differently, because they should be right from the first instruction of `land`. The handler clears the direction and alignment-check bits in `context->EFlags` before the thread resumes. For example, a faulting `EFlags` of 0x00010646 has the direction bit 0x400 set, and today the thread resumes with it; with the new line it resumes with 0x00010246. I clear these two bits and do not record them, since a clear direction flag is what the calling convention demands and alignment checking is normally off in user code.

A call that returns normally keeps its present behaviour. If a callee changes the control word and comes back without a fault, the change stays, because only `land` restores anything. Undoing it there as well would be a different decision about what a guarded call means. The visible cost on the normal path is a handful of instructions and one feature query per call, which is negligible next to registering a server or making a system call. The comment above `run_guarded` also has to change, because it suggests that the prologue covers everything the caller relies on, and control state is not part of that.

A test should unmask divide by zero inside a guarded lambda, fault, and compare the x87 control word and MXCSR afterwards with the values read before the call. It should do this once with a memory fault and once with a floating-point fault, assuming the handler's filter accepts the latter, which it probably does. A second case sets the direction flag before the bad write and checks that it is clear afterwards, and a nested case confirms that each level gets its own entry values. In a 32-bit build, comparing `fs:0` before and after a fault inside a callee with its own handler record pins down the chain. A last case should change the control word in a call that returns normally and confirm that the change survives.

@@ -2,12 +2,23 @@
 
 namespace halvard {
 namespace {
+
+// What the callee may change in the thread and neither the jump nor a prologue puts back.
+struct ThreadState {
+  WORD x87_control = 0;
+  bool has_mxcsr = false;  // false only on a 32-bit processor without SSE
+  DWORD mxcsr = 0;
+#if !defined(_M_X64) && !defined(__x86_64__)
+  DWORD exception_list = 0;  // head of the chain of structured exception handlers
+#endif
+};
 
 // One per guarded call, on the caller's stack, linked to the enclosing one.
 struct Guard {
   void* jump[5];  // __builtin_setjmp's buffer
   DWORD exception_code = 0;
   Guard* outer = nullptr;
+  ThreadState entry_state;  // as it was when the guarded call began
 };
 
 // TlsAlloc rather than thread_local: the handler reads it while a fault is being
@@ -20,6 +31,33 @@
 Guard* current_guard() {
   DWORD slot = guard_slot();
   return slot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<Guard*>(TlsGetValue(slot));
+}
+
+void save_thread_state(ThreadState& state) {
+  __asm__ __volatile__("fnstcw %0" : "=m"(state.x87_control));
+  state.has_mxcsr = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+  if (state.has_mxcsr) {
+    __asm__ __volatile__("stmxcsr %0" : "=m"(state.mxcsr));
+  }
+#if !defined(_M_X64) && !defined(__x86_64__)
+  __asm__ __volatile__("movl %%fs:0, %0" : "=r"(state.exception_list));
+#endif
+}
+
+void restore_thread_state(const ThreadState& state) {
+  // fninit drops a pending x87 exception, which would otherwise be raised again by the
+  // caller's next x87 instruction, and empties the register stack.
+  __asm__ __volatile__("fninit\n\tfldcw %0"
+                       :
+                       : "m"(state.x87_control)
+                       : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (state.has_mxcsr) {
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(state.mxcsr));
+  }
+#if !defined(_M_X64) && !defined(__x86_64__)
+  // The callee's handler records lie in the abandoned part of the stack.
+  __asm__ __volatile__("movl %0, %%fs:0" : : "r"(state.exception_list) : "memory");
+#endif
 }
 
 bool is_processor_fault(DWORD code) {
@@ -47,9 +85,11 @@
 }
 
 // Runs on the faulting thread once the system has resumed it here, on a fresh part of
-// its stack below the fault; jumps to the guarded call's receiver.
+// its stack below the fault; puts back the thread state the guarded call began with and
+// jumps to its receiver.
 [[noreturn]] __attribute__((noinline)) void land() {
   Guard* guard = current_guard();
+  restore_thread_state(guard->entry_state);
   __builtin_longjmp(guard->jump, 1);
 }
 
@@ -60,6 +100,11 @@
   CONTEXT* context = exception->ContextRecord;
   // Room below the fault for the landing routine's frame, aligned as after a call.
   constexpr uintptr_t room = 4096;
+  // The calling convention wants the direction flag clear, and an alignment check the
+  // callee switched on would make the caller's next misaligned access fault.
+  constexpr DWORD direction_flag = 0x400;
+  constexpr DWORD alignment_check_flag = 0x40000;
+  context->EFlags &= ~(direction_flag | alignment_check_flag);
 #if defined(_M_X64) || defined(__x86_64__)
   context->Rsp = ((context->Rsp - room) & ~uintptr_t(15)) - 8;
   context->Rip = reinterpret_cast<DWORD64>(&land);
@@ -76,7 +121,8 @@
 }
 
 // Separate from guarded_call so that the receiver's frame is this one alone: every
-// register the caller relies on is saved in this frame's prologue and put back on return.
+// callee-saved register is saved in this frame's prologue and put back on return. The
+// control state in ThreadState is not among them; land() restores it before the jump.
 __attribute__((noinline, noclone)) bool run_guarded(Guard& guard, void (*call)(void*), void* context) {
   if (__builtin_setjmp(guard.jump)) return false;
   call(context);
@@ -95,6 +141,7 @@
   }
   Guard guard;
   guard.outer = static_cast<Guard*>(TlsGetValue(slot));
+  save_thread_state(guard.entry_state);
   TlsSetValue(slot, &guard);
   bool returned = run_guarded(guard, call, context);
   TlsSetValue(slot, guard.outer);
